The record helper in the sprite picture tests always stores the same transparent flag, so a record whose flag is 0 or 1 cannot be built with it. Let a test choose the stored flag. Also check that a picture read from a stream draws and hit-tests its key-coloured pixels according to that flag, because stored records are where pictures get the setting.

PictureRecord builds the bytes of one picture record: the name's length and characters, then the colour key, the transparent flag and subRectFlag. The caller chooses the name and subRectFlag, but the flag between the key and subRectFlag is the literal 7. That value is good for showing that the field is read back unchanged, yet it leaves no way to build a record with the flag off, or with the ordinary value 1. A reader that treated every record as transparent could not be exposed by records from this helper.

What the flag means is documented in the program's headers. In a collection file a flag field is 0 for no and anything else for yes. HitTest in mode 0 refuses the key colour when the flag is set, and Blit skips key pixels when useKey is on. The stored flag should therefore be visible in two results of a picture that has been read: the pixel drawn, and the answer of HitTest. Other tests probably cover these rules for pictures filled through Set, so what I want to pin down here is the path that starts from bytes.

I give PictureRecord a third parameter, transparent, with 7 as its default. Calls with two arguments then produce the same bytes as today, and whatever they expect still holds. I could patch the flag's four bytes in the finished vector instead, but the test would then have to compute an offset that depends on the length of the name. A second builder would repeat the record layout. A defaulted parameter keeps that layout in one place.

The new test uses the 4 x 4 framed bitmap, and the record's rectangle covers bitmap (1, 0) to (3, 2). The picture's own (0, 0) is therefore the magenta border pixel at (1, 0), its (0, 1) is the green pixel at (1, 1), and its (1, 2) is the blue pixel at (2, 2). Checking the green and blue pixels matters for the transparent cases, because a black pixel at the key position would also result if nothing were drawn at all. Clearing the display before each draw stops the magenta of the flag 0 case from reaching the next one.

Take a record meant to have flag 0. With the present helper the stored flag is 7 regardless, so the border pixel is skipped and the display stays black there. With the parameter, 0 is stored, the pixel at (20, 30) becomes kMagentaPixel, and HitTest at (0, 0) in mode 0 is true. For flags 1 and 7 the same pixel stays 0 and the hit test is false, while the green pixel is drawn and hit in all three cases. Keeping 7 in the table guards the rule that any nonzero value counts as set, which a comparison with exactly 1 would break.

@@ -513,11 +513,13 @@
     return bytes;
 }
 
-// A picture record naming `name`, then a 4-byte sentinel.
-std::vector<uint8_t> PictureRecord(const std::string& name, int32_t subRectFlag) {
+// A picture record naming `name`, then a 4-byte sentinel. The default flag of 7 shows that the
+// stored value is kept as it is and not reduced to 0 or 1.
+std::vector<uint8_t> PictureRecord(const std::string& name, int32_t subRectFlag,
+                                   int32_t transparent = 7) {
     std::vector<uint8_t> bytes = Int32Bytes({static_cast<int32_t>(name.size())});
     bytes.insert(bytes.end(), name.begin(), name.end());
-    const auto rest = Int32Bytes({static_cast<int32_t>(kMagenta), 7, subRectFlag});
+    const auto rest = Int32Bytes({static_cast<int32_t>(kMagenta), transparent, subRectFlag});
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     if (subRectFlag == 1) {
         // The stored order differs from that of Rect: the first two values become its last two
@@ -601,4 +603,33 @@
     EXPECT_EQ(cache.Count(), cached);
 }
 
+TEST_F(SpritePictureTest, FlagInARecordDecidesAboutKeyPixels) {
+    WriteBmp("Data/framed.bmp", 4, 4, FramedBitmap());
+    BitmapCache cache;
+    MakeDisplay();
+    // Any flag but 0 means transparent, so 7 must act like 1.
+    const struct {
+        int32_t transparent;
+        uint16_t keyPixel;  // what the display shows where the bitmap has the key colour
+        bool keyHit;
+    } cases[] = {{0, kMagentaPixel, true}, {1, 0, false}, {7, 0, false}};
+    for (const auto& c : cases) {
+        const auto bytes = PictureRecord("Data\\framed.bmp", 1, c.transparent);
+        MemoryInStream in(bytes.data(), bytes.size());
+        SpritePicture picture;
+        picture.SetCache(&cache);
+        ASSERT_TRUE(picture.ReadFromStream(in, Folder())) << c.transparent;
+        display.Clear();
+        picture.Draw(display, Vec2(20, 30), 0, 1.0f);
+        // The record's rectangle is (1, 0)-(3, 2), so the picture's own (0, 0) is a border pixel,
+        // (0, 1) is the green bitmap pixel (1, 1) and (1, 2) is the blue one.
+        EXPECT_EQ(PixelAt(20, 30), c.keyPixel) << c.transparent;
+        EXPECT_EQ(PixelAt(20, 31), kGreen) << c.transparent;
+        EXPECT_EQ(PixelAt(21, 32), kBlue) << c.transparent;
+        EXPECT_EQ(picture.HitTest(Vec2(0, 0), 0), c.keyHit) << c.transparent;
+        EXPECT_TRUE(picture.HitTest(Vec2(0, 1), 0)) << c.transparent;
+        picture.Clear();
+    }
+}
+
 }  // namespace
